Jet accepts a name between backticks, such as `order`, just as it accepts [order], but a statement that spells a name this way is rejected today because the backtick counts as an unsupported character. Please accept backtick names with the same meaning as bracketed ones. Workbook references should work too, whether the workbook part, the sheet part or both stand in backticks. A backtick that is never closed should be reported as such, with its position, and an empty or doubled backtick pair should still be refused. Statements copied from other Jet tools then run unchanged.

The lexer has a branch for `[` and none for the backtick. By the rule in its opening comment, a character outside the known classes throws `DbError` with a position counted from 1, so a backtick stops the whole statement. Jet treats the backtick as a second way to delimit a name, and generated Jet statements often use it. The gap therefore lies in the lexer, not in the statements.

Take "select `order` from t" as the first example. The opening backtick is at index 7, so today the statement is refused at character 8. With the new branch, the name runs from index 8 to the closing backtick at index 13. The token is `Bracketed` with the text `order`, and reading goes on at index 14.

I reuse the `Bracketed` kind instead of introducing another one. The kind describes a delimited name whose `text` is the bare name, and that is exactly what a backtick name is. The translator decides on keywords through `isWord`, which matches only the `Word` kind, so a name like `order` or `select` in backticks cannot be taken for a keyword. A new kind would also need a change to the token type and to the code that consumes names, with no gain in meaning.

The workbook reference needs more care, because it is one token made of two delimited parts. The present branch searches for the exact text `].[`, checks the `excel 8.0;database=` prefix with `workbookPathStart`, and then looks for the next `]`. If I only added simple backtick names, a reference in backticks would split into a name, a dot and another name, and the `Workbook` kind would be lost. The consumer would then probably look for a table with a very strange schema name.

For the second example, take a statement text consisting only of `excel 8.0;database=x.xls`.`s$`, with both parts in backticks. The first character is already refused today. Under the new code the first part closes at index 25, a dot and an opening backtick follow, and the prefix check succeeds. The result is one `Workbook` token with `excel 8.0;database=x.xls` as `text` and `s$` as `extra`, the same two values that the bracketed spelling gives.

The two parts may also use different signs, and I want that to work in both directions. Otherwise a bracketed workbook followed by a backtick sheet would do worse than fail. The search for `].[` could run past the sheet to a later pair such as `[t].[f]` and take everything in between as the path. So `workbookJoint` accepts a dot followed by either opening sign, and the sheet ends at the closing sign that belongs to its own opening sign.

The search differs by the sign of the first part. A path in brackets may itself hold brackets, as in `订单[12月].xls`, so for `[` the function keeps trying later `]` characters until one is followed by a dot and an opening sign. A backtick name has no way to contain a backtick, so only its first closing backtick can be the joint. Searching further there would risk joining two unrelated names.

This has one narrow consequence for bracketed references. If a path contains `].` directly followed by a backtick, that place now counts as the joint, where previously only `].[` did. The present code already has the same limit for a path that contains `].[`. I accept it, because the alternative is to misread the mixed form, which people are far more likely to write.

Doubled backticks deserve an explicit decision. Some SQL dialects read two backticks inside a name as one literal backtick, but the bracket branch has no such escape and I do not want to invent one here. Without a check, a name written `a``b` would become two adjacent names, and the second could pass for an alias further on. That would turn a clear refusal into a silent misreading, so `refuseBacktickPair` refuses the backtick that touches the closing one. For that text alone, the reported position is character 4.

An empty pair is refused for a similar reason, at its second backtick. Empty brackets still produce a token with empty text, since I leave their behaviour alone. The check applies to the sheet part of a workbook reference as well. There it has to look at the sign that opens the sheet, not the one that opens the workbook, which is why the helper receives the opening index together with the closing one.

An unclosed backtick should go through `refuseUnclosed`, like an unclosed bracket, and name the position where it opens. The present message always ends with the example of an extra single quote, which would mislead someone who forgot a backtick. I make the example a parameter whose default is the present wording, so calls that do not pass it produce the same message as before. The backtick call says instead that the second backtick is missing.

The bracket code moves into a function, `readName`, because both signs now share almost all of it. A separate backtick branch would repeat the workbook logic, and the mixed forms would then have to be handled in both copies. The function fills the token and returns the index where reading continues, so the loop only assigns that result to `i`. Two small functions, `isNameOpen` and `nameClose`, keep the relation between opening and closing signs in one place.

Brackets inside backticks are ordinary characters, so `a[1]` in backticks yields the name `a[1]`. A `Bracketed` token could not contain `]` until now, because its text ended at the first one. The translator probably writes names in a quoting style that tolerates this, but it still has to be checked before I rely on such names in practice. In the other direction, a backtick inside a bracketed name remains part of that name.

Tests should pin down the simple name and a reserved word in backticks, then all four combinations of signs in a workbook reference, including a bracketed path that holds brackets. They should also pin the refusals: an unclosed backtick with the position of its opening sign, an empty pair, and a doubled backtick after a name and after a sheet. A check that the message for an unclosed bracket keeps its present text guards the new default argument. If an existing test uses the backtick as its sample of an unsupported character, it needs another sample, and I have to look for that first.

@@ -1,11 +1,11 @@
 /*
  * Splits a Jet statement into JetTokens in one left-to-right pass, recording where each token
- * starts and whether blanks came before it. Quoted text, [names], workbook references and #dates#
- * are read up to their closing sign, and numbers, words and operator symbols are read by the
- * character tests below. A character outside those classes, a number running into a name, or an
- * unclosed quote, bracket or # throws DbError with a position counted from 1. The list always ends
- * with an End token at the statement's length, and Translator's peek and take stay on it once the
- * input is used up.
+ * starts and whether blanks came before it. Quoted text, [names], `names`, workbook references
+ * and #dates# are read up to their closing sign, and numbers, words and operator symbols are read
+ * by the character tests below. A character outside those classes, a number running into a name,
+ * an empty or doubled pair of backticks, or an unclosed quote, bracket, backtick or # throws
+ * DbError with a position counted from 1. The list always ends with an End token at the
+ * statement's length, and Translator's peek and take stay on it once the input is used up.
  */
 #include "data/db/JetLexer.h"
 
@@ -13,6 +13,9 @@
 
 namespace tolvi::db {
 namespace {
+
+// Jet's second way to delimit a name: `name` means the same as [name].
+constexpr QLatin1Char kBacktick('`');
 
 bool isWordStart(QChar c) {
     // isLetter also covers non-Latin letters, so a Chinese name reads as a Word.
@@ -26,6 +29,15 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNameOpen(QChar c) {
+    return c == QLatin1Char('[') || c == kBacktick;
+}
+
+// The sign that ends a name begun with open; a backtick closes itself.
+QChar nameClose(QChar open) {
+    return open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
 }
 
 [[noreturn]] void refuseCharacter(const QString& s, qsizetype at) {
@@ -36,14 +48,28 @@
                       .arg(at + 1));
 }
 
-[[noreturn]] void refuseUnclosed(const QString& what, qsizetype at) {
-    throw DbError(
-        QStringLiteral("语句中的%1没有结束（从第 %2 个字符起），例如内容里多了一个单引号 '。")
-            .arg(what)
-            .arg(at + 1));
-}
-
-// "excel 8.0;database=" at the start of a bracket's text, blanks allowed around
+// example completes the message with a likely cause of the missing sign.
+[[noreturn]] void refuseUnclosed(
+    const QString& what, qsizetype at,
+    const QString& example = QStringLiteral("内容里多了一个单引号 '")) {
+    throw DbError(QStringLiteral("语句中的%1没有结束（从第 %2 个字符起），例如%3。")
+                      .arg(what)
+                      .arg(at + 1)
+                      .arg(example));
+}
+
+// Backticks have no escape, so `a``b` would fall apart into two names and the second could pass
+// for an alias. Such a pair is refused, and so is an empty one. Brackets are not checked.
+void refuseBacktickPair(const QString& s, qsizetype open, qsizetype close) {
+    if (s.at(open) != kBacktick)
+        return;
+    if (close == open + 1)
+        refuseCharacter(s, close);
+    if (close + 1 < s.size() && s.at(close + 1) == kBacktick)
+        refuseCharacter(s, close + 1);
+}
+
+// "excel 8.0;database=" at the start of a delimited name, blanks allowed around
 // the parts; returns where the path starts, or -1.
 qsizetype workbookPathStart(const QString& s, qsizetype from, qsizetype end) {
     qsizetype i = from;
@@ -79,6 +105,52 @@
         return -1;
     // i now points just past "=" and any blanks after it, which is where the path begins.
     return i;
+}
+
+// Where the first part of a two-part reference closes, that is, the closing sign followed by a
+// dot and the sign that opens the second part; or -1. close is the first closing sign after open.
+qsizetype workbookJoint(const QString& s, qsizetype open, qsizetype close) {
+    // A workbook's path may itself hold brackets (订单[12月].xls), so after [ every later ] is
+    // tried too. A path in backticks cannot hold a backtick, so there only the first one counts.
+    const bool inBackticks = s.at(open) == kBacktick;
+    for (qsizetype j = close; j >= 0; j = s.indexOf(QLatin1Char(']'), j + 1)) {
+        if (j + 2 < s.size() && s.at(j + 1) == QLatin1Char('.') && isNameOpen(s.at(j + 2)))
+            return j;
+        if (inBackticks)
+            break;
+    }
+    return -1;
+}
+
+// Reads the name or workbook reference that opens at open into t, and returns the index just past
+// its closing sign. The two parts of a reference may use different signs.
+qsizetype readName(const QString& s, qsizetype open, JetToken& t) {
+    const qsizetype close = s.indexOf(nameClose(s.at(open)), open + 1);
+    if (close < 0) {
+        if (s.at(open) == kBacktick)
+            refuseUnclosed(QStringLiteral("反引号"), open,
+                           QStringLiteral("少写了后一个反引号 `"));
+        refuseUnclosed(QStringLiteral("方括号"), open);
+    }
+    // Trace for [excel 8.0;database=x.xls].[s$]: joint is the index of the first ] and the prefix
+    // check passes. sheetEnd is the next ] after joint+3, so text becomes excel
+    // 8.0;database=x.xls and extra becomes s$.
+    const qsizetype joint = workbookJoint(s, open, close);
+    const qsizetype path = joint > 0 ? workbookPathStart(s, open + 1, joint) : -1;
+    const qsizetype sheetEnd =
+        path >= 0 ? s.indexOf(nameClose(s.at(joint + 2)), joint + 3) : -1;
+    if (sheetEnd > 0) {
+        refuseBacktickPair(s, joint + 2, sheetEnd);
+        t.kind = JetToken::Workbook;
+        t.text = s.mid(open + 1, joint - open - 1);
+        t.extra = s.mid(joint + 3, sheetEnd - joint - 3);
+        return sheetEnd + 1;
+    }
+    // Any other name ends at its first closing sign, because no escaped one is read.
+    refuseBacktickPair(s, open, close);
+    t.kind = JetToken::Bracketed;
+    t.text = s.mid(open + 1, close - open - 1);
+    return close + 1;
 }
 
 } // namespace
@@ -135,29 +207,8 @@
             t.text = std::move(value);
             // j is on the closing sign, so i steps one past it.
             i = j + 1;
-        } else if (c == QLatin1Char('[')) {
-            // A workbook's path may itself hold brackets (订单[12月].xls), so
-            // the reference ends at "].[" and then the next "]".
-            const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0)
-                refuseUnclosed(QStringLiteral("方括号"), i);
-            // Trace for [excel 8.0;database=x.xls].[s$]: dot is the index of "].[" and the prefix
-            // check passes. sheetEnd is the next ] after dot+3, so text becomes excel
-            // 8.0;database=x.xls and extra becomes s$.
-            const qsizetype dot = s.indexOf(QStringLiteral("].["), i + 1);
-            const qsizetype path = dot > 0 ? workbookPathStart(s, i + 1, dot) : -1;
-            const qsizetype sheetEnd = path >= 0 ? s.indexOf(QLatin1Char(']'), dot + 3) : -1;
-            if (sheetEnd > 0) {
-                t.kind = JetToken::Workbook;
-                t.text = s.mid(i + 1, dot - i - 1);
-                t.extra = s.mid(dot + 3, sheetEnd - dot - 3);
-                i = sheetEnd + 1;
-            } else {
-                // Any other bracket ends at its first ], because no escaped ] is read.
-                t.kind = JetToken::Bracketed;
-                t.text = s.mid(i + 1, close - i - 1);
-                i = close + 1;
-            }
+        } else if (isNameOpen(c)) {
+            i = readName(s, i, t);
         } else if (c == QLatin1Char('#')) {
             // There is no escape inside # #, so the date text ends at the next #.
             const qsizetype close = s.indexOf(QLatin1Char('#'), i + 1);
